Extend the notation typing tests so that they also check the text around a change. Today the typing test reads the face of only the characters just typed, and after undo it compares plain text alone, so a wrongly restyled neighbour would pass. The whitespace conversion test has the same gap for colours after undo. Please cover neighbouring faces, undo and redo there. Please also add cases for inserting text in a given face at a bare caret, in insert and overwrite mode, and for Ctrl+Up and Ctrl+Down across characters of mixed families. Existing checks must stay.

The typing test replaces a selection with "y" and then types "z" further on. After the first step it compares the plain text with "aydef" and reads the face at position 1, and after the second it reads the face at position 3. Those are the typed characters themselves. The faces of "a", "d", "e" and "f" are never read, although a test about replacing the selection and nothing more ought to care about them.

Take the insert mode row and suppose typing "y" also put "d" into Times New Roman. The text is still "aydef" and the face at position 1 is still Times New Roman, so the present checks pass. If the whole document is written as text with its faces, the same fault reads "[DejaVu Sans]a[Times New Roman]yd[DejaVu Sans]ef". The expected string is "[DejaVu Sans]a[Times New Roman]y[DejaVu Sans]def", so the comparison fails and shows where the restyling went too far.

Undo has a similar hole. Two undos must give "abcdef", but only as plain text. An undo step that brought "bc" back in the typing face instead of DejaVu Sans would satisfy that. A user would see it at once, because the restored letters would look different from the ones beside them. So the state after undo needs the same comparison of faces as the state after typing.

I want one small private helper, faces(), for this. It walks the plain text, reads each character's face with charAttributesAt, and writes the face in brackets wherever it changes. One string comparison then covers text, faces and the places where faces meet. A failure prints both strings, which is easier to read than one mismatch at a numbered position.

RichEdit already offers attributeRuns, and I considered building on it. It splits runs by all attributes, though, so a colour or charset difference would break a run that has one face. It also leaves paragraph breaks out of every run, so I would have to put them back by hand. For these tests the face is the question, and a loop over characters answers it in a few lines. A line break simply stays in the run before it.

The helper deliberately leaves out size, colour and style. Including the size would make every new expectation depend on the size that text inserted in a named face takes, and these cases are not about that. The colour matters only in the whitespace test, where I read it directly. The existing position checks stay beside the new comparisons, so nothing that is checked now gets weaker.

In the typing test the final expectation comes from the row's typedOverC value. Its first four characters are always "aydz", and whatever follows is untouched text, so mid(4) gives "ef" in insert mode and "f" in the two overwrite rows. This avoids another data column that would repeat the same information. After two undos the document must be "abcdef" entirely in DejaVu Sans, and after two redos it must match the typed state again.

For text inserted in a given face I add a table of cases at a bare caret. The existing overwrite test begins with a selection of four characters, which mixes two questions: what happens to the selection, and how much is overwritten. With only a caret, the statement in the NotationTyping header can be tested plainly: overwrite mode replaces one character, however long the inserted text is, and an empty text changes nothing.

The rows start from "abcdef". In insert mode, "xy" at position 1 gives "axybcdef". In overwrite mode the same text gives "axycdef", because only "b" is replaced. An "x" at position 6 in overwrite mode has no character to replace and is added after "f". The empty text at position 1 leaves "abcdef" as it was. In each row the caret must end directly after the inserted text, which for the empty row means that it stays at 1.

The rows that insert something also run undo and redo. Undo must give back "[Times New Roman]abcdef", and redo must give the inserted state again. The empty row returns before that point. It has made no change of its own, so an undo there would reach back to the typing of "abcdef" and test something else.

The baseline test just before the new one walks over "x2+", and its last checks expect Latin faces at all three positions. I add a walk over mixed neighbours: "x" in Courier New Low, "y" in Courier New Greek Even, "-" in Arial and "=" in TessarySymbol Even. Starting at position 1, three Ctrl+Up presses should raise "x" to Courier New Even and "y" to Courier New Greek High, leave Arial alone, and put the caret at 4.

The "=" is there as a guard. It is never the character before the caret when a key is pressed, so it must keep its face, and a shift that touched the wrong side of the caret would show up there. Neither "x" nor "y" has to stop at the end of its family on this path, so three Ctrl+Down presses from position 1 should restore the starting string exactly. I compare with the string taken at the start, after checking that string itself.

The whitespace test ends with one undo that must restore "_   ", again as plain text only. I add the colour of both notation spaces, at positions 2 and 3, which must be black after the undo. Then a redo must give "_ __" with both in kSilver, while positions 0 and 1 still read Arial. If the conversion recorded its characters but not their colour in the undo step, the present comparison would accept it and the new ones would not.

All of this rests on behaviour that the tests and headers already state, so I expect no change in the program itself. The point I would check first when running the tests is the face after undo, since plain text is what these tests compare there now. If one of those comparisons fails, I would treat it as a fault in how the step is recorded and not relax the expectation.

@@ -123,6 +123,30 @@
         QTest::keyClick(editor(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(fontAt(0) + " " + fontAt(1) + " " + fontAt(2), "Courier New High/11 Courier New High/11 Courier New Even/11");
         QCOMPARE(editor()->selStart(), 0);
+    }
+
+    // Neighbours of other families, or of none, do not change what a step does to a character;
+    // the "=" is never before the caret at a key press, so it keeps its face.
+    void shiftBaselineMovesEachCharacterInItsOwnFamily() {
+        const QPair<QString, QString> pieces[] = {{"Courier New Low", "x"},
+                                                  {"Courier New Greek Even", "y"},
+                                                  {"Arial", "-"},
+                                                  {"TessarySymbol Even", "="}};
+        for (const auto &piece : pieces)
+            form->notation().InsertWithFont(piece.first, piece.second);
+        const QString before = faces();
+        QCOMPARE(before, "[Courier New Low]x[Courier New Greek Even]y[Arial]-[TessarySymbol Even]=");
+        editor()->setSelStart(1);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(faces(),
+                 "[Courier New Even]x[Courier New Greek High]y[Arial]-[TessarySymbol Even]=");
+        QCOMPARE(editor()->selStart(), 4);
+        // No face was at the end of its family, so the same steps down lead back.
+        editor()->setSelStart(1);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(faces(), before);
     }
 
     void insertWithFontInOverwriteModeReplacesOneCharacter() {
@@ -145,6 +169,43 @@
         editor()->setSelection(2, 2);
         form->notation().InsertWithFont(QStringLiteral("TessarySymbol Even"), 0xB1);
         QCOMPARE(editor()->toPlainText(), "ab\u00B9\ncd");
+    }
+
+    void insertWithFontAtTheCaretLeavesTheRestAlone_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // as faces() gives it
+        const QString times = QStringLiteral("[Times New Roman]");
+        const QString greek = QStringLiteral("[Courier New Greek Even]");
+        // clang-format off
+        QTest::newRow("insert mode") << false << 1 << "xy" << times + "a" + greek + "xy" + times + "bcdef";
+        QTest::newRow("overwrite") << true << 1 << "x" << times + "a" + greek + "x" + times + "cdef";
+        QTest::newRow("overwrite with two") << true << 1 << "xy" << times + "a" + greek + "xy" + times + "cdef";
+        QTest::newRow("overwrite at the end") << true << 6 << "x" << times + "abcdef" + greek + "x";
+        QTest::newRow("empty text") << true << 1 << "" << times + "abcdef";
+        // clang-format on
+    }
+
+    // However long the text is, overwrite mode replaces one character.
+    void insertWithFontAtTheCaretLeavesTheRestAlone() {
+        QFETCH(bool, overwrite);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        type("abcdef");
+        if (overwrite)
+            QTest::keyClick(editor(), Qt::Key_Insert);
+        editor()->setSelStart(position);
+        form->notation().InsertWithFont(QStringLiteral("Courier New Greek Even"), text);
+        QCOMPARE(faces(), expected);
+        QCOMPARE(selection(), qMakePair(position + int(text.size()), 0));
+        if (text.isEmpty())
+            return; // no step of its own to undo
+        editor()->undo();
+        QCOMPARE(faces(), "[Times New Roman]abcdef");
+        editor()->redo();
+        QCOMPARE(faces(), expected);
     }
 
     void insertKeyTogglesBothModes_data() {
@@ -201,15 +262,25 @@
             QTest::keyClick(editor(), Qt::Key_Insert);
         type("y");
         QCOMPARE(editor()->toPlainText(), "aydef");
+        QCOMPARE(faces(), "[DejaVu Sans]a[" + face + "]y[DejaVu Sans]def");
         QCOMPARE(editor()->charAttributesAt(1).face, face);
         QTest::keyClick(editor(), Qt::Key_Right);
         type("z");
         QTEST(editor()->toPlainText(), "typedOverC");
         QCOMPARE(editor()->charAttributesAt(3).face, face);
+        // What follows the "z" is untouched text and keeps its own face.
+        QFETCH(QString, typedOverC);
+        const QString typed = "[DejaVu Sans]a[" + face + "]y[DejaVu Sans]d[" + face +
+                              "]z[DejaVu Sans]" + typedOverC.mid(4);
+        QCOMPARE(faces(), typed);
         // Two undos restoring "abcdef" mean each typed character is exactly one undo step.
         editor()->undo();
         editor()->undo();
         QCOMPARE(editor()->toPlainText(), "abcdef");
+        QCOMPARE(faces(), "[DejaVu Sans]abcdef");
+        editor()->redo();
+        editor()->redo();
+        QCOMPARE(faces(), typed);
     }
 
     // A "_" typed before notation mode stays a Times New Roman "_"; after the switch, the composed
@@ -313,12 +384,35 @@
         QCOMPARE(editor()->toPlainText(), "_ __");
         QCOMPARE(editor()->charAttributesAt(2).color, kSilver);
         QCOMPARE(editor()->charAttributesAt(0).face, "Arial");
-        // One undo step restores the whole conversion.
+        // One undo step restores the whole conversion, colours included; redo repeats it.
         editor()->undo();
         QCOMPARE(editor()->toPlainText(), "_   ");
+        for (int position : {2, 3})
+            QCOMPARE(editor()->charAttributesAt(position).color, rgbColor(0, 0, 0));
+        editor()->redo();
+        QCOMPARE(editor()->toPlainText(), "_ __");
+        for (int position : {2, 3})
+            QCOMPARE(editor()->charAttributesAt(position).color, kSilver);
+        for (int position : {0, 1})
+            QCOMPARE(editor()->charAttributesAt(position).face, "Arial");
     }
 
 private:
+    // The whole text with each change of face in brackets before the characters it applies to,
+    // as in "[Arial]ab[Courier New Even]c"; a line break stays in the run before it.
+    QString faces() const {
+        const QString text = editor()->toPlainText();
+        QString described, current;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool lineBreak = text.at(i) == QChar('\n');
+            const QString face = lineBreak ? current : editor()->charAttributesAt(i).face;
+            if (face != current)
+                described += "[" + face + "]";
+            described += text.at(i);
+            current = face;
+        }
+        return described;
+    }
     // Each character is clicked as its Latin-1 char, so only Latin-1 text can be typed through
     // this helper.
     void type(const QString &text) {
